The flow bench times the jump to the next choice over one script layout only: 20,000 voiced lines in five scripts of 4,000. If the cost of a jumped line grew with the length of its script, the present ratios could worsen, but nothing would point to script length as the cause. We want the bench to also time the jump over the same 20,000 lines split into much shorter scripts. It should report the time per line for both layouts, plus a summary ratio of long to short with a target of at most 1.5. The existing benchmark, its counters and its two ratio lines should keep their meaning.

The bench measures the jump in one shape. `kScripts` is 5 and `kLinesPerScript` is 4000, and every script, step limit and check is derived from those two constants. The two references, plain stepping and skip mode, run over the same shape, so both ratios compare kinds of play and neither compares sizes of script.

That leaves a specific blind spot. A jumped voiced line has to find its unit in the read record, and `ReadRecord` keeps units per script, up to `kMaxUnits`, which is 4096. Its header says that look-ups search the sorted leading run by halves, so the cost per line should hardly depend on the script's length. If that search fell back to a linear scan, a script of 4,000 voiced lines would suffer far more than one of 500. The current output would then show a worse `jump_over_plain`, with no hint of whether every line became dearer or only lines in long scripts.

The most direct comparison keeps the lines the same and changes only where they are cut. Forty scripts of 500 lines hold the same 20,000 lines as five of 4,000. The line number is the script index times the lines per script plus the line index, so line 500 is the 501st line of the first long script and the first line of the second short script, with the same voice name and the same text in both. Only the script boundaries and the `change` commands differ.

I considered timing a single 500-line script against the existing chain and scaling by line count. That run would be so short that timer noise and the fixed cost of starting would weigh heavily, and the scaling would hide them. Equal totals make the two sums directly comparable, and a `static_assert` on the totals guards that property if someone later tunes the sizes.

The present `RunChain` cannot run a second shape. It takes the first letter of `first` and appends `kScripts - 1` to get the name of the last script. For "v0" that gives "v4", which is right. For a chain that starts at "s0" and ends at "s39" it would also expect "s4" and abort, although the run went well. The frame limit of skip mode and the step limit come from the same constants.

So the shape has to travel with the chain. I introduce a small `Chain` struct that holds the letter, whether the lines are voiced, the number of scripts and the lines per script. `Name` builds a script's name and `Lines` the total. With it, the last-script check compares against `chain.Name(chain.scripts - 1)`, which is still "v4" for the long voiced chain, "p4" for the plain one and "s39" for the short one.

The limits keep their values for the existing runs. Skip mode allows `2 * chain.Lines()` frames, which is 40,000 for the voiced chain, exactly what `2 * kScripts * kLinesPerScript` gives today. The step limit stays at ten times the line count, which is 200,000. A voiced line is four commands, so a chain of 20,000 lines needs about 80,000 steps, and the 35 extra `change` commands of the short chain do not matter against that limit.

`RunChain` also takes two booleans today, `recordOnly` and `skip`, and a call such as `RunChain("v0", false, true)` says little at the call site. The two are exclusive in practice, since the three existing calls use neither, the first or the second. As the signature changes anyway, I replace them with an enum `Play` that has the values `Step`, `Jump` and `Skip`. The checks after the loop then read off the same value that set up the run.

The scripts are written in the `Stage` constructor, where one loop builds a voiced and a plain text side by side. With a third chain of another shape that pairing no longer works, because the loop bounds differ. I turn the loop into a method that writes one chain and call it for each of the three. The bytes of the existing scripts stay as they are: the leading "N", the window command in the first voiced script only, the same four commands per line, and the `change` at the end of every script but the last.

The read marks need care. The jump stops at an unread line, so the voiced scripts are marked as read through `isRead`, called twice per unit because the first call on a missing entry only adds it. The short scripts need the same marks under their own names, while the plain scripts have no voice units and still get none. Forty more entries are far below the record's `kMaxEntries` of 1000.

I put the new comparison in a benchmark of its own rather than adding a fourth run to the existing loop. The existing benchmark's reported time covers its whole loop, and a further run inside it would shift that number for no reason. It also lets either question be selected with the usual benchmark filter. Inside the new benchmark the long and short runs alternate, as the existing runs do, so both see the same machine.

There is one ordering trap. When both benchmarks run, the long scripts have been loaded several times before the new benchmark starts, while the short ones have never been loaded. A first load probably does more work in the read record than a later one, which would flatter the long layout. I therefore run each chain once before the timed loop and discard those results, so neither side carries a first load in its sum.

The summary has to cope with a filtered run. Today it returns at once when `gJumpOverSkip` is not positive, which would swallow the new ratio if only the new benchmark ran. Each group of ratio lines now depends on its own value, and the blank line is printed when at least one group follows. As for the target, loading forty scripts costs the short layout a little more than loading five, so a healthy ratio should sit near or below 1. A full linear dependence on script length would push it towards 8, so 1.5 leaves room for noise and still catches real growth.

The checks inside `RunChain` are what pin the new case down. The short run must end in "s39" with `recordOnly` still set, otherwise the program aborts, so a jump that stopped on the way cannot pass as a fast one. The price is a longer set-up, because another 20,000 voiced lines are written and marked. That work happens before any timing starts, so the measured numbers do not include it.

@@ -2,7 +2,9 @@
 // each line a voice, a speaker, a text line and a page-end wait), measured in the same run against
 // two references: plain interpreter stepping over the same number of lines of assignments
 // (jump_over_plain), and the same voiced lines played through in skip mode with no delay per page,
-// their text drawn (jump_over_skip).
+// their text drawn (jump_over_skip). A second benchmark jumps over the same voiced lines cut into
+// forty scripts of 500: the cost of a line must not grow with the length of its script
+// (long_over_short).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -34,8 +36,22 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kScripts = 5;
-constexpr int kLinesPerScript = 4000;
+// Scripts named by a letter and a number from 0, each changing to the next at its end.
+struct Chain {
+    char letter;
+    bool voiced;  // voiced lines; otherwise four assignments for each line
+    int scripts, linesPerScript;
+
+    std::string Name(int script) const { return letter + std::to_string(script); }
+    constexpr int Lines() const { return scripts * linesPerScript; }
+};
+constexpr Chain kVoiced{'v', true, 5, 4000};
+constexpr Chain kPlain{'p', false, 5, 4000};
+constexpr Chain kShort{'s', true, 40, 500};  // the lines of kVoiced in shorter scripts
+static_assert(kPlain.Lines() == kVoiced.Lines() && kShort.Lines() == kVoiced.Lines());
+
+// How a chain is played: plain stepping, the record-only jump, or skip mode.
+enum class Play { Step, Jump, Skip };
 
 double CpuSeconds() {
     timespec ts;
@@ -78,26 +94,29 @@
         lumeno::sound::RegisterSoundCommands();
         lumeno::flow::RegisterChoiceCommands();
         lumeno::text::BuildFonts(lumeno::platform::Sj("ＭＳ ゴシック"), 0, 0);
+        for (const Chain& chain : {kVoiced, kPlain, kShort}) WriteChain(chain);
+    }
+    // Writes the scripts of a chain and marks the lines of a voiced one as read.
+    void WriteChain(const Chain& chain) {
         const std::string window = "window 0 100 400 824 150 20 30 10 3 NULL 0 0\r\n";
-        for (int s = 0; s < kScripts; ++s) {
-            std::string voiced = "N" + (s == 0 ? window : std::string());
-            std::string plain = "N";
-            for (int i = 0; i < kLinesPerScript; ++i) {
-                std::string n = std::to_string(s * kLinesPerScript + i);
-                voiced += "vo ch0v" + n + "\r\nmsg2 " + lumeno::platform::ToCp932("ミナ") + "\r\n" +
-                          lumeno::platform::ToCp932("「これは声のある") + n + lumeno::platform::ToCp932("行目です」") +
-                          "\r\nret\r\n";
-                plain += "A=" + n + "\r\nB=1\r\nC=A+B\r\nD=2\r\n";
+        for (int s = 0; s < chain.scripts; ++s) {
+            std::string text = "N";
+            if (chain.voiced && s == 0) text += window;
+            for (int i = 0; i < chain.linesPerScript; ++i) {
+                std::string n = std::to_string(s * chain.linesPerScript + i);
+                if (chain.voiced)
+                    text += "vo ch0v" + n + "\r\nmsg2 " + lumeno::platform::ToCp932("ミナ") + "\r\n" +
+                            lumeno::platform::ToCp932("「これは声のある") + n + lumeno::platform::ToCp932("行目です」") +
+                            "\r\nret\r\n";
+                else
+                    text += "A=" + n + "\r\nB=1\r\nC=A+B\r\nD=2\r\n";
             }
-            if (s + 1 < kScripts) {
-                voiced += "change v" + std::to_string(s + 1) + "\r\n";
-                plain += "change p" + std::to_string(s + 1) + "\r\n";
-            }
-            std::ofstream("scr/v" + std::to_string(s) + ".scr", std::ios::binary) << voiced;
+            if (s + 1 < chain.scripts) text += "change " + chain.Name(s + 1) + "\r\n";
+            std::ofstream("scr/" + chain.Name(s) + ".scr", std::ios::binary) << text;
+            if (!chain.voiced) continue;
             // a second play-through: every line has been read, so the jump does not stop early
-            for (int u = 0; u < kLinesPerScript; ++u)
-                for (int k = 0; k < 2; ++k) lumeno::ReadList().isRead("scr\\v" + std::to_string(s) + ".scr", u, true);
-            std::ofstream("scr/p" + std::to_string(s) + ".scr", std::ios::binary) << plain;
+            for (int u = 0; u < chain.linesPerScript; ++u)
+                for (int k = 0; k < 2; ++k) lumeno::ReadList().isRead("scr\\" + chain.Name(s) + ".scr", u, true);
         }
     }
     ~Stage() {
@@ -109,26 +128,27 @@
         fs::remove_all(dir);
     }
 
-    // CPU seconds to run the chain of scripts starting with `first` to the end of its last script.
-    double RunChain(const char* first, bool recordOnly, bool skip = false) {
+    // CPU seconds to play a chain from its first script to the end of its last one.
+    double RunChain(const Chain& chain, Play play) {
+        const bool skip = play == Play::Skip;
         lumeno::Settings().Skip2.Wait = 0;
         lumeno::setSkipMode(skip);
         state.Create();
-        state.SetScriptName(first);
-        if (!cs.Load((std::string("scr\\") + first + ".scr").c_str(), &state, 1)) std::abort();
-        cs.recordOnly = recordOnly;
+        state.SetScriptName(chain.Name(0).c_str());
+        if (!cs.Load(("scr\\" + chain.Name(0) + ".scr").c_str(), &state, 1)) std::abort();
+        cs.recordOnly = play == Play::Jump;
         driver.frames = 0;
-        driver.limit = skip ? 2 * kScripts * kLinesPerScript : 1000;
+        driver.limit = skip ? 2 * chain.Lines() : 1000;
         double t0 = CpuSeconds();
         int steps = 0;
-        while (cs.pos < cs.size && steps < 10 * kScripts * kLinesPerScript) {
+        while (cs.pos < cs.size && steps < 10 * chain.Lines()) {
             if (!cs.Step()) break;
             ++steps;
         }
         double t = CpuSeconds() - t0;
-        if (std::string(state.ScriptName()) != std::string(first).substr(0, 1) + std::to_string(kScripts - 1))
+        if (state.ScriptName() != chain.Name(chain.scripts - 1))
             std::abort();  // the chain did not reach its last script
-        if (recordOnly && !cs.recordOnly) std::abort();  // the jump stopped on the way
+        if (play == Play::Jump && !cs.recordOnly) std::abort();  // the jump stopped on the way
         if (skip && !lumeno::skipMode()) std::abort();
         lumeno::setSkipMode(false);
         return t;
@@ -140,7 +160,8 @@
     return stage;
 }
 
-double gJumpOverPlain = 0, gJumpOverSkip = 0;  // the last run's, for the ratio lines
+// The last run's, for the ratio lines; 0 when the benchmark did not run.
+double gJumpOverPlain = 0, gJumpOverSkip = 0, gLongOverShort = 0;
 
 void BM_JumpToNextChoiceAcrossVoicedLines(benchmark::State& st) {
     Stage& s = S();
@@ -148,9 +169,9 @@
     int runs = 0;
     for (auto _ : st) {
         // interleaved, so all see the same machine
-        plain += s.RunChain("p0", false);
-        jump += s.RunChain("v0", true);
-        skip += s.RunChain("v0", false, true);
+        plain += s.RunChain(kPlain, Play::Step);
+        jump += s.RunChain(kVoiced, Play::Jump);
+        skip += s.RunChain(kVoiced, Play::Skip);
         ++runs;
     }
     st.counters["jump_ms"] = jump / runs * 1e3;
@@ -163,14 +184,40 @@
 }
 BENCHMARK(BM_JumpToNextChoiceAcrossVoicedLines)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The same lines in the same order on both sides; only the length of the scripts differs.
+void BM_JumpAcrossLongAndShortScripts(benchmark::State& st) {
+    Stage& s = S();
+    double longer = 0, shorter = 0;
+    int runs = 0;
+    // once each outside the sums, so that neither side counts the first load of its scripts
+    s.RunChain(kVoiced, Play::Jump);
+    s.RunChain(kShort, Play::Jump);
+    for (auto _ : st) {
+        longer += s.RunChain(kVoiced, Play::Jump);
+        shorter += s.RunChain(kShort, Play::Jump);
+        ++runs;
+    }
+    const double lines = double(runs) * kVoiced.Lines();
+    st.counters["long_us_per_line"] = longer / lines * 1e6;
+    st.counters["short_us_per_line"] = shorter / lines * 1e6;
+    st.counters["long_over_short"] = longer / shorter;
+    gLongOverShort = longer / shorter;
+}
+BENCHMARK(BM_JumpAcrossLongAndShortScripts)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
 
 int main(int argc, char** argv) {
     return lumeno::bench::RunHeadlessBenchmarks(argc, argv, [](lumeno::bench::Seconds&) {
-        if (gJumpOverSkip <= 0) return;
+        if (gJumpOverSkip <= 0 && gLongOverShort <= 0) return;
         std::printf("\n");
-        // Record-only play does what plain stepping does plus the records; skip mode draws every page.
-        lumeno::bench::RatioLine("jump to the next choice / plain stepping over as many lines", gJumpOverPlain, "x", '<', 3.0);
-        lumeno::bench::RatioLine("jump to the next choice / skip mode over the same lines", gJumpOverSkip, "x", '<', 0.5);
+        if (gJumpOverSkip > 0) {
+            // Record-only play does what plain stepping does plus the records; skip mode draws every page.
+            lumeno::bench::RatioLine("jump to the next choice / plain stepping over as many lines", gJumpOverPlain, "x", '<', 3.0);
+            lumeno::bench::RatioLine("jump to the next choice / skip mode over the same lines", gJumpOverSkip, "x", '<', 0.5);
+        }
+        // A cost that grew in step with the script's length would come near 8 here.
+        if (gLongOverShort > 0)
+            lumeno::bench::RatioLine("jump over long scripts / the same lines in short scripts", gLongOverShort, "x", '<', 1.5);
     });
 }
